When a dialog check in these tests fails, the failure is hard to trust. A watcher whose dialog never appears keeps running after its test case has ended, still writes to that case's variables, and can dismiss a dialog that belongs to a later case. If the folder's files are never listed, the file dialog stays open and the run hangs. The report of a column that is cut short can also print an impossible comparison such as "100 < 90". A failing check should end within a bounded time, leave later cases alone and report the width that was really needed. Passing checks keep passing.

The tests here open real modal dialogs, so the call that opens one does not return until something closes it. That something is a QTimer that fires every 10 ms, looks at `QApplication::activeModalWidget()`, records what it finds and dismisses the dialog. This works while everything goes well. The three weaknesses I want to fix all show up when a check fails, which is when the test has to be most reliable.

The first weakness is the lifetime of the timer. Both `watchForFileDialog` and the message box test create it with a bare `new QTimer` that has no parent, and the only thing that ends it is `poll->deleteLater()` after the expected dialog has been handled. If the dialog never appears, that line is never reached. The test case fails its check and returns, but the timer goes on firing whenever events are processed.

That surviving timer still holds a pointer to the `SeenDialog` on the finished case's stack, or a reference to its `width`. Take an Open case for item 1 in which no file dialog comes up, followed by the case for item 2, in which one does. Two timers now run during the second case. The older one can reach the dialog first, store its findings in a variable that no longer exists and reject the dialog. The second case then finds `seen.seen` false although its own dialog was fine, so one real failure turns into two, or into a crash.

The second weakness is an unbounded wait. With `filesShown`, the timer callback returns early as long as `rowCount(view->rootIndex())` is 0. If the folder is never listed, for example because the dialog opens in an empty folder, every tick takes that early return and nobody rejects the dialog. The click that opened it never returns, so `QVERIFY(seen.seen)` is never evaluated. The same happens if a different modal dialog appears in place of the expected one, because the `qobject_cast` gives null on each tick.

The third weakness is the text for a column that is cut short. The condition compares the section size with the larger of `sectionSizeHint(i)` and `shown`, the width that the contents need, but the message always prints `sectionSizeHint(i)`. With a section size of 100, a header hint of 90 and contents that need 140, the column is correctly reported, yet the text says "100 < 90". I compute the larger width once as `wanted` and use it in both the condition and the message, so the same input gives "100 < 140". When the header is the wider of the two, the text is the same as today.

For the lifetime, I want the watcher to belong to the test case that needs it. A small helper, `pollUntil`, takes a function that returns true once it is done, and returns the timer in a `std::unique_ptr`. The test case keeps that pointer in a local variable, so every way out of the function destroys the timer, including the early return inside a failed `QVERIFY`. I mark the helper and `watchForFileDialog` as `[[nodiscard]]`, because a caller that ignored the result would destroy the watcher before the dialog could open.

The order of declaration matters here. Locals are destroyed in reverse order, so `watch` has to come after `seen` or `width` for the timer to go first. Both file dialog tests and the message box test declare it that way, and the comment on the helper states the rule. The timer is not destroyed during its own `timeout` either: the local is released only after the click or the `message` call has returned, and by then the callback has finished. Inside the callback, stopping the timer is therefore enough, and `deleteLater` is no longer needed.

I considered giving the timer a parent, such as the test object, but that object outlives the individual cases, so the stale pointer would remain. Making `SeenDialog` shared would keep the memory valid, but an old timer could still reject a later dialog. Tying the timer to the scope removes both effects at once.

For the bounded wait, the helper holds a `QDeadlineTimer` of 30000 ms. On a tick where the looking function is not done and the deadline has expired, it rejects the active modal widget if that is a `QDialog`. It goes on polling afterwards, so a second dialog that opens behind the first is closed as well. I put the limit in the helper and not in the `filesShown` branch because the helper also covers the wrong dialog and the message box test. The cast to `QDialog` is deliberately wide, since `QFileDialog`, `QMessageBox` and the `KindChooser` that precedes the file dialog are all dialogs.

Thirty seconds is long next to what a passing case needs. After the files are listed, the watcher only waits for its tenth tick, which is roughly a tenth of a second at 10 ms per tick. A slow machine therefore has plenty of room. A wait that does run out leaves `seen.seen` false or `width` at 0, and both values already fail the existing checks, so the timeout needs no separate reporting.

The looking functions otherwise keep their logic. The file dialog watcher still ignores a dialog that is not visible, still waits for rows and for ten ticks, and still records before it rejects. Its tick counter becomes a variable held by a mutable lambda, because `std::function` can store one and the shared pointer then has no purpose. The message box watcher still reads the width before it accepts the box.

All existing checks stay as strict as they are, and a dialog that behaves properly gives the same recorded values. What the tests should pin down is unchanged: the selected filter, the whole columns and the whole title. I do not add a case that waits for the deadline on purpose, because it would cost every run 30 seconds. The failure path is best checked once by hand, by pointing the column test at a folder without files and confirming that it fails at `QVERIFY(seen.seen)` and that the following cases still run normally.

@@ -3,13 +3,18 @@
 // is the selected one, no filter shows a pattern twice, and the dialog opens wide enough to
 // show every column of its detail view whole. The real message boxes show their title whole.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/user_prompts.h"
 #include "shell/main_window.h"
@@ -54,35 +59,59 @@
         }
         total += header->sectionSize(i);
         const int shown = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(i);
-        if (header->sectionSize(i) < std::max(header->sectionSizeHint(i), shown)) {
+        const int wanted = std::max(header->sectionSizeHint(i), shown);
+        if (header->sectionSize(i) < wanted) {
             seen->elidedColumns << QStringLiteral("%1 (%2 < %3, view %4)")
                                        .arg(view->model()->headerData(i, Qt::Horizontal).toString())
                                        .arg(header->sectionSize(i))
-                                       .arg(header->sectionSizeHint(i))
+                                       .arg(wanted)
                                        .arg(view->viewport()->width());
         }
     }
     seen->columnsInView = total <= view->viewport()->width();
 }
 
+// How long a watch waits for its dialog before it closes whatever dialog is open.
+constexpr int kLongestWaitMs = 30000;
+
+// Calls look every 10 ms until it returns true. The watch ends with the returned timer: keep
+// it in a local declared after the variables that look writes to. A dialog still open after
+// kLongestWaitMs is rejected, so that the call that opened it returns and the test can fail.
+[[nodiscard]] std::unique_ptr<QTimer> pollUntil(std::function<bool()> look) {
+    auto poll = std::make_unique<QTimer>();
+    poll->setInterval(10);
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    auto tick = [timer = poll.get(), look = std::move(look), deadline] {
+        if (look()) {
+            timer->stop();
+            return;
+        }
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open && deadline.hasExpired()) {
+            open->reject();
+        }
+    };
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), tick);
+    poll->start();
+    return poll;
+}
+
 // With filesShown, the dialog is looked at once its folder's files are listed (and a moment
 // later, when the dialog has taken their widths).
-void watchForFileDialog(SeenDialog* seen, bool filesShown = false) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    auto listed = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, filesShown, listed] {
+[[nodiscard]] std::unique_ptr<QTimer> watchForFileDialog(SeenDialog* seen,
+                                                         bool filesShown = false) {
+    return pollUntil([seen, filesShown, listed = 0]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            return;
+            return false;
         }
         if (filesShown) {
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             if (view && view->model()->rowCount(view->rootIndex()) == 0) {
-                return;
-            }
-            if (++*listed < 10) {
-                return;
+                return false;
+            }
+            if (++listed < 10) {
+                return false;
             }
         }
         // A native dialog has no widgets of its own.
@@ -90,9 +119,8 @@
                  dialog->findChild<QWidget*>() == nullptr};
         noteColumns(dialog, seen);
         dialog->reject();
-        poll->deleteLater();
+        return true;
     });
-    poll->start();
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
         platform::setPrompts(nullptr);  // the real dialogs
         answerChooser(f.windows.chooser, item);
         SeenDialog seen;
-        watchForFileDialog(&seen);
+        const auto watch = watchForFileDialog(&seen);
         QTest::mouseClick(newProject ? named<QToolButton>(f.master(), "SpeedButton1")
                                      : named<QToolButton>(f.master(), "SpeedButton2"),
                           Qt::LeftButton);
@@ -143,7 +171,7 @@
         platform::setPrompts(nullptr);
         answerChooser(f.windows.chooser, 1);
         SeenDialog seen;
-        watchForFileDialog(&seen, true);
+        const auto watch = watchForFileDialog(&seen, true);
         QTest::mouseClick(named<QToolButton>(f.master(), "SpeedButton2"), Qt::LeftButton);
         QVERIFY(seen.seen);
         QVERIFY2(seen.elidedColumns.isEmpty(), qPrintable(seen.elidedColumns.join(", ")));
@@ -163,18 +191,15 @@
         int width = 0;
         QFont titleFont = QApplication::font();
         titleFont.setBold(true);
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &width] {
+        const auto watch = pollUntil([&width] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) {
-                return;
+                return false;
             }
             width = box->width();
             box->accept();
-            poll->deleteLater();
+            return true;
         });
-        poll->start();
         platform::prompts().message(nullptr, QStringLiteral("OK"), title);
         const int least = QFontMetrics(titleFont).horizontalAdvance(title) + 3 * 32;
         QVERIFY2(width >= least, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(least)));
